Turning the page with the backlog window's own buttons draws the whole page twice after the pressed frame, and the first drawing is replaced at once. Paging by click should draw the new page once, ending on the same page and hover as today.

A click on a backlog button draws the page with the button in frame 2, presents it, and then runs the button's action. For the four paging buttons the action is BacklogPage or BacklogJump, which draw the page they arrive at. The tail of the branch then sets hoveredButton to -1, resets every frame and calls BacklogPointerMoved, which draws the page again with the hover worked out. The middle drawing therefore shows the new page with the button still pressed, and the last one replaces it immediately. Each of these drawings covers a full page of text and shows the full 1280 by 720 screen, so the waste is considerable for a player leafing through a long history.

I prefer to choose the page inside the switch and leave the drawing to BacklogPointerMoved. Dropping that final call instead would leave the pressed frame and a stale hover on the display. BacklogPage and BacklogJump should keep drawing, because the wheel and the keys also use them and have no such follow-up. The cost is a few lines of page arithmetic repeated in the click.

The final drawing has to be certain. BacklogPointerMoved skips its work when neither the hovered entry nor the hovered button has changed, but the pointer is still on the button that was clicked, so a hoveredButton of -1 always differs from what it finds. That also refreshes the hovered entry for the new page. I put this in a comment, since the page turn now depends on it.

With three pages and page 0 on view, a click on the next button now draws page 0 pressed, page 1 pressed and page 1 hovered; afterwards it draws page 0 pressed and page 1 hovered. On page 2 the same button still closes the backlog, because 2 + 1 is not below 3. The previous button on page 0 stays there, and the last button leaves the page alone if there are no pages. The one visible difference is that the brief picture of the new page with a pressed button is gone. A test should pin down the page reached by each button, the close from the last page, and the clicked button ending in frame 1.

@@ -276,31 +276,38 @@
 
 // A click on a button first shows the pressed frame (2) and presents it, then acts. Afterwards
 // every frame is reset and, if the backlog is still open, the hover is worked out again for the
-// new page. A click off the buttons replays the voice of the entry under the pointer, if it has
-// one.
+// new page, which is the only time that page is drawn. A click off the buttons replays the voice
+// of the entry under the pointer, if it has one.
 void MessagesServiceImpl::BacklogClick() {
   const int button = backlog_.ButtonAt(needs_.pointerX, needs_.pointerY);
   if (button >= 0) {
     backlog_.window.buttons[static_cast<size_t>(button)].frame = 2;
     ShowBacklogPage();
     needs_.presenter.PresentPending();
+    // The page is only chosen here: BacklogPage and BacklogJump would also draw it, with the
+    // button still pressed, and BacklogPointerMoved below draws it anyway.
+    const size_t pages = backlog_.PageCount();
     switch (static_cast<BacklogButton>(button)) {
       case BacklogButton::kPrevious:
-        BacklogPage(-1);
+        if (backlog_.page > 0) --backlog_.page;
         break;
       case BacklogButton::kNext:
-        BacklogPage(1);
+        if (backlog_.page + 1 < pages)
+          ++backlog_.page;
+        else
+          CloseBacklog();
         break;
       case BacklogButton::kFirst:
-        BacklogJump(true);
+        backlog_.page = 0;
         break;
       case BacklogButton::kLast:
-        BacklogJump(false);
+        if (pages > 0) backlog_.page = pages - 1;
         break;
       case BacklogButton::kClose:
         CloseBacklog();
         break;
     }
+    // The pointer is still on the button, so forgetting the hover makes BacklogPointerMoved draw.
     backlog_.hoveredButton = -1;
     for (BacklogButtonRecord& b : backlog_.window.buttons) b.frame = 0;
     if (backlog_.open) BacklogPointerMoved();
